When a test in the ObjData file tests fails, the output says too little to find the cause. An unexpected message box shows up only as a wrong count, differing file contents come without the position of the difference, and a test file that cannot be written is reported as a bare false, while a short write goes unnoticed.

A failing test should also report the message boxes shown and the scripted answers left over. A byte mismatch should say where the contents part, and an incomplete test file should stop the test with the reason. Existing checks must stay as strict.

ObjFileTest is an empty class on top of EditorDialogTest, so its tests report failures with whatever GoogleTest prints by default. These tests drive a dialog through scripted prompts and compare binary files, and for both the default output is thin. I want a failure to carry enough information that a reader of a build log can name the cause without rerunning the test under a debugger.

The first weak spot is the message boxes. ScriptedPrompts records each one with its text and caption, but the check after the refused save is ASSERT_EQ(prompts->messages.size(), 1u). If two boxes appear, the output says 2 against 1 and the texts are lost, although one of them probably says what went wrong. The same holds for a wrong item list or path: a load error box may be the real cause, yet the failing line does not mention it.

The second weak spot is the byte comparisons. EXPECT_EQ on FileBytes(obj) and saved does detect any difference, but GoogleTest probably has no printer made for QByteArray and falls back on a generic listing of elements, which it cuts off for long values. The reader then has to find the differing position by eye, if it is printed at all. For a format made of length bytes and UTF-16 names, the offset is the most useful fact.

The third is the hand-written input files. Three tests open a QFile, write and close it. A failed open is reported as a false value without errorString(), and the result of file.write is dropped. If the disk is full, the test goes on with a short file and fails later in a check about the dialog, which points at the wrong code.

For the prompts I override TearDown in ObjFileTest. When HasFailure() is true, it adds one more failure entry with the recorded state and then calls EditorDialogTest::TearDown(). The alternative is to stream the messages into each assertion on prompts->messages. That repeats the same expression at every such check and still misses failures in other checks that a message box would explain. TearDown also runs after a fatal ASSERT, so a test that stops early is covered too.

The order inside TearDown matters. The prompts object is owned by the dialog, and the base TearDown probably destroys the dialog, so the log has to be built before the base call. I also test prompts against nullptr, because a fixture whose SetUp fails early may leave the pointer at its initial value. Adding a failure entry cannot turn a passing test red, since it only happens when the test has failed already.

The log gives the number of file dialogs asked, the number of file and button answers still queued, and then each message box with caption and text. The leftover answers are worth a line of their own: a queued path that is still there means that a command probably never asked for it. In the opposite case, where a dialog finds the queue empty, it counts as cancelled, and the count of file dialogs asked helps to see that.

For the bytes I add SameBytes, which returns an AssertionResult and is used inside EXPECT_TRUE. It decides with the same QByteArray equality as before, so the check is exactly as strict. Only on a mismatch does it walk to the first differing offset and print both sizes and up to 16 bytes from each side in hex. Take the header check, which expects "KOB" followed by 9. If the file held 10 there, the present line fails with two printed arrays. The new one says that both sides have 4 bytes, that the first difference is at offset 3, and shows 0a against 09.

Arrays of different length need care. If one side is a prefix of the other, the loop stops at the shorter size, and that side prints no bytes. Suppose the refused save had emptied the file that holds "keep me". The output then gives 0 bytes against 7, offset 0, nothing for the actual side and 6b 65 65 70 20 6d 65 for the expected side. Calling mid at the very end of an array yields an empty result, so no special case is needed.

For the input files I add PutFile, which opens, writes and flushes, and fails with the path, the byte count and errorString() if any step does not complete. In the direction test the array is 14 plus 10 bytes long. When the open fails today, the output is only that file.open returned false; with PutFile it reads that 24 bytes cannot be written to that path, followed by the system's reason. The flush is there because QFile buffers, so write alone can report success before the data reaches the file.

PutFile always passes WriteOnly together with Truncate. Two of the present places pass WriteOnly alone, but QFile truncates in that mode as well, so the resulting file is the same. The QFile is local to the helper and closes on return, which keeps the present order: the file is closed before the dialog opens it. One difference is deliberate: a short write now stops the test at ASSERT_TRUE instead of letting it continue with a damaged file.

I keep the helpers in ObjFileTest rather than in the shared fixture, because the byte comparisons and handmade ObjData files belong to these tests. The size checks stay plain EXPECT_EQ, since two numbers already explain themselves. No separate test pins the wording of the output, as it is only read by people. What has to hold is that the existing tests pass with the same conditions, and breaking an expected value by hand is enough to look at each of the outputs once.

@@ -9,11 +9,68 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <string>
+
 using namespace quillon;
 
 // Uses EditorDialogTest's dialog, its scripted prompts and its helpers for pictures and temporary
-// paths.
-class ObjFileTest : public EditorDialogTest {};
+// paths. Adds failure output that fits binary files and scripted prompts.
+class ObjFileTest : public EditorDialogTest {
+protected:
+    // A failed test also reports its prompts: an unexpected message box often explains the failure.
+    void TearDown() override {
+        // The prompts belong to the dialog, so they are read before the base cleans up.
+        if (HasFailure() && prompts != nullptr) {
+            ADD_FAILURE() << "Prompts when the failed test ended:" << PromptLog();
+        }
+        EditorDialogTest::TearDown();
+    }
+
+    // Equality of two byte arrays. A mismatch gives both sizes, the offset of the first difference
+    // and the bytes from there on in hex; a side that ends at that offset shows no bytes.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual.at(offset) == expected.at(offset)) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+               << ", first difference at offset " << offset
+               << "\n  actual:   " << actual.mid(offset, kShownBytes).toHex(' ').toStdString()
+               << "\n  expected: " << expected.mid(offset, kShownBytes).toHex(' ').toStdString();
+    }
+
+    // Makes bytes the whole content of the file at path. A failure gives the system's reason.
+    static ::testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kShownBytes = 16;  // per side of a mismatch
+
+    // What was asked and shown, and which scripted answers are still queued.
+    std::string PromptLog() const {
+        std::string log = "\n  file dialogs asked: " + std::to_string(prompts->fileQuestions.size());
+        log += "\n  file answers left: " + std::to_string(prompts->fileAnswers.size());
+        log += "\n  button answers left: " + std::to_string(prompts->buttonAnswers.size());
+        log += "\n  message boxes shown: " + std::to_string(prompts->messages.size());
+        for (const auto& message : prompts->messages) {
+            log += "\n    [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        }
+        return log;
+    }
+};
 
 TEST_F(ObjFileTest, WrittenFileReadsBackIntoTheDialog) {
     const QString picture = MakePicture("strip.bfg", 96, 40);
@@ -41,7 +98,7 @@
     ASSERT_GE(bytes.size(), 22);
     // Byte 3 is 9, the UTF-16 length of "strip.bfg" alone. The 22-byte minimum covers these 4
     // bytes plus the 18 name bytes.
-    EXPECT_EQ(bytes.left(4), QByteArray("KOB\x09", 4));
+    EXPECT_TRUE(SameBytes(bytes.left(4), QByteArray("KOB\x09", 4)));
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 4), 9), "strip.bfg");
 
     dialog->OnCommand(kIdNew);
@@ -97,10 +154,7 @@
     // record named "n" with attribute 7.
     QByteArray bytes("KOB\x05p\0.\0b\0f\0g\0", 14);
     bytes.append(QByteArray("\x20\0\x40\0\x04\x01\x01n\0\x07", 10));
-    QFile file(obj);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(PutFile(obj, bytes));
 
     // The read fails, but the picture and image list are already set up. No objects are listed and
     // no radio button is checked. Unlike truncation, no message box is shown.
@@ -161,7 +215,7 @@
     dialog->OnCommand(kIdSave);
     // Saving again writes the same bytes as before, so a document without its picture keeps enough
     // to reproduce the file.
-    EXPECT_EQ(FileBytes(obj), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(obj), saved));
 }
 
 TEST_F(ObjFileTest, TruncatedFileKeepsTheObjectsReadAndSaysSo) {
@@ -176,10 +230,7 @@
     // The third record (the default "name") loses its attribute and one name unit. Only the two
     // whole records before it are listed, and the load-failure message is shown once.
     bytes.chop(3);  // into the last record's name
-    QFile file(obj);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(PutFile(obj, bytes));
 
     dialog->OnCommand(kIdNew);
     prompts->fileAnswers.push_back(obj);
@@ -197,16 +248,14 @@
     LoadPicture(picture, "1", "8");
     ASSERT_EQ(dialog->listView->count(), 256);
     const QString obj = PathOf("wide.obj");
-    QFile file(obj);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    const QByteArray oldContents("keep me");
+    ASSERT_TRUE(PutFile(obj, oldContents));
 
     prompts->fileAnswers.push_back(obj);
     dialog->OnCommand(kIdSaveAs);
     // The refused save leaves the old contents in place and shows one error owned by the dialog's
     // window.
-    EXPECT_EQ(FileBytes(obj), QByteArray("keep me"));
+    EXPECT_TRUE(SameBytes(FileBytes(obj), oldContents));
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].caption, "エラー");
     EXPECT_EQ(prompts->messages[0].owner, dialog->hwnd.data());
